When a recruit's enrolment is refused, the logon silently starts over. When the recruit is enrolled but the personnel file cannot be rewritten, the main menu opens as if all were well. Tell the player what went wrong, long enough to read it, before moving on.

RecruitPasswordEntered handles two failures without a word. When EnrolOfficer returns a negative position, it calls StartLogon at once, so the player sees the name entry again with no explanation. The comment there says that only an empty name leads to this, but EnrolOfficer also returns -1 when the ids are used up or when no password hash can be made. The second failure is hidden further: EnrolOfficer returns a valid position even when the rewrite of the personnel file fails, and only LastSaveOk tells the difference. Nothing in this function asks it, so a recruit can play on without knowing that the career is not on disk.

I keep both destinations as they are. A refused recruit still goes back to the name entry, and an enrolled one still reaches the main menu, because memory holds the officer and the game can go on. Turning a failed save into a refusal would be wrong, since the name is then already on file in memory and enrolling it again would be refused. Both cases need the same steps, so a small helper in the unnamed namespace repaints the large panel, writes one line at its top and pauses for kLogonPauseMs. Repainting first means that I need not guess whether there is room below the text already on the panel.

For a refusal I separate the empty name, which the player can correct, from the rest, where EnrolOfficer gives no further reason and the message stays general. I check LastSaveOk straight after the enrolment, so its answer concerns that rewrite. SelectPanel(FrontPanel::Small) still runs before ShowMainMenu, so the helper's choice of panel does not carry over to the menu.

With an empty recruitName_, the present code goes straight to StartLogon; the new code first shows "You cannot enrol without a last name." for 1500 ms. With the name "Smith" and a disk that refuses the write, the present code opens the menu silently; the new code first says that the record could not be saved. A test should pin down both messages and the unchanged destinations, and also that a successful save shows neither message.

@@ -40,6 +40,15 @@
       return FrontState::RecruitPassword;
   }
   return FrontState::None;
+}
+
+// Replaces what the large panel shows with one line about a failed enrolment or save, and leaves
+// it up long enough to read.
+void ShowEnrolmentProblem(const FrontContext& ctx, const char* message) {
+  ctx.panels.SelectPanel(FrontPanel::Large);
+  ctx.panels.RepaintPanel();
+  ctx.panels.WriteText(message, 0, 0, FrontColour::Green);
+  ctx.host.Pause(kLogonPauseMs);
 }
 
 }  // namespace
@@ -156,11 +165,16 @@
 void CLogonScreen::RecruitPasswordEntered(const std::string& typed) {
   const int position = ctx_.career.EnrolOfficer(recruitName_, typed);
   if (position < 0) {
-    // Only a name nobody could log on with gets here (an empty one); send him
-    // back to the name entry rather than into a menu with nobody logged on.
+    // An empty name, no id left or no password hash: say so, then send him back
+    // to the name entry rather than into a menu with nobody logged on.
+    ShowEnrolmentProblem(ctx_, recruitName_.empty() ? "You cannot enrol without a last name."
+                                                    : "Your enrolment could not be completed.");
     ctx_.screens.StartLogon();
     return;
   }
+  // He is enrolled in memory even when the personnel file could not be rewritten.
+  if (!ctx_.career.LastSaveOk())
+    ShowEnrolmentProblem(ctx_, "You are enrolled, but your record could not be saved.");
   ctx_.career.LoadOptions(position);
   ctx_.panels.SelectPanel(FrontPanel::Small);
   ctx_.screens.ShowMainMenu();
